Formatting ignores `xml:space`. An element marked `xml:space="preserve"` declares that its blanks are content, yet it gets line breaks and tabs inside like any other, so making a document readable changes what it says.

Inside such an element, no blanks should be added or altered, at any depth, until an element further in says `xml:space="default"`; from there formatting applies again. When formatting starts at an inner node, the declarations of the elements around it must count too. Other values of the attribute have no effect. Documents without the attribute must come out as they do today.

The decision whether a node is formatted falls in `BreakLevel`, and today it rests on two facts: whether the node has a child that is no text, and whether it has a text. A node with nothing but text, or with no children at all, returns early, and every other node gets its line breaks. Nothing in that decision, or in the walk that leads to it, looks at an attribute. `xml:space` is XML's own means of saying that the blanks in an element are content, so a document that uses it comes out changed in meaning.

Take `<doc><code xml:space="preserve"><b>x</b><i>y</i></code><p/></doc>`, formatted from `doc` with an empty indent. When the walk leaves `code`, `line` is CR LF and one tab, `HasOther` is true because of `b` and `i`, and `HasText` is false. The early return does not apply, so `code` is formatted. Its two children probably end up on lines with two tabs each, and the end tag on a line with one. Whoever reads `code` with its blanks now gets line breaks and tabs between x and y that the author never wrote.

With the new lines, the level for `code` carries `KeepsSpace` as true, and `BreakLevel` returns before it touches the node. `b` and `i` inherit the flag, and they hold only text anyway. `doc` has no attribute, so its flag is false and it is formatted as before: `code` and `p` still get their own lines, because those blanks belong to `doc` and not to `code`.

The attribute holds for an element and everything in it, until an element further in has one of its own. The flag therefore belongs in `TLevel`, beside the other facts about a node whose children are being walked. On entering a child, its own attribute decides; without one, the flag of the level around it is passed on. That costs one lookup per entered node. Searching upwards from each node instead would multiply the cost by the depth, and this walk is explicitly built for deep documents.

A simpler idea is not to enter a preserved element at all. That would be wrong for `xml:space="default"`, which switches formatting on again within a preserved region. The walk has to go on through the region, and only the change to each node is left out. Suppose `code` in the example also held `<t xml:space="default"><r/></t>`. The level for `t` then has its flag false, and `Line_` is CR LF and two tabs while it is formatted. So the contents of `t` are laid out by its depth, although `code` itself stays as it is.

The start of the walk needs separate care. Callers pass inner nodes with an indent of their own to `XMLFormatNode`, so the node may already stand in a preserved region that the walk never sees. For this one node I go up through `get_parentNode` until an attribute with a known value turns up or there is no parent left. It is a loop without recursion and runs once per call, so the depth does no harm. A detached element has no parent, and the loop then ends with the default, which is to format.

To read the attribute I use `get_attributes` and `getNamedItem`. Both fit what the file does already: `get_attributes` has the signature that `Ask` expects, and the found node's value can be received in a `TText`. Asking for the element interface and calling its `getAttribute` would work too, but it needs a `QueryInterface` first and gains nothing. A node without an attribute map, such as an entity reference, should give null there. It then simply inherits, which is right because its children belong to the element around it.

XML knows two values, `preserve` and `default`. Any other value is an error in the document, and I treat it as if the attribute were absent. The alternative, taking everything except `preserve` as `default`, would let a misspelt inner attribute switch formatting on in the middle of a preserved region. That is the more harmful mistake. `std::optional<bool>` expresses the three outcomes well: keeps blanks, does not keep them, says nothing. `value_or` then supplies the inherited flag.

The attribute's name has to be passed as a `BSTR`, and building one for every element would be wasteful. A small `TSpaceReader` therefore holds the name for the whole walk and offers two questions: `Own` for what the node itself says, and `At` for what holds at the node including its surroundings. An element without the attribute costs two more calls of the DOM than today, and one with it also has its value read. I accept that, since the walk already asks each child for its type and its next sibling.

With this, the walk has four pieces of state: the document, the current line, the stack of levels and the reader. The loop in `XMLFormatNode` does everything in one body, and entering a child becomes a step with a decision of its own. I move the loop into a `TFormatter` with `VisitChild`, `Enter` and `Leave`, so that the rule for inheritance stands in one place. `XMLFormatNode` keeps its signature and only starts the formatter. The explicit stack stays, for the reason it has today.

A few details of the present loop must survive the move. The line loses a tab only when a level remains after the pop, because the outermost level never added one. In `VisitChild`, the next sibling is fetched before the child is entered, since `emplace_back` may move the levels and leave the reference `level` dangling. `Enter` reads the inherited flag before it appends, for the same reason. In `Enter`, the reference to the node is taken before the owning pointer is moved into the level.

A mixed case shows the other branch. If the root is `<pre xml:space="preserve">  a <b>x</b> </pre>`, both `HasText` and `HasOther` are true, and today `BreakEdges` is called with CR LF as the line. It probably replaces the two leading blanks and the trailing one, which are exactly what the author asked to keep. With the flag set, the early return comes first, and both texts stay as they were.

For documents that do not use the attribute, the flag is false at every level, and the condition in `BreakLevel` reduces to the present one. The order of the walk is the same too: children first, then the node, with the same line at each depth. `XMLFormatDocument` goes through `XMLFormatNode` and gets the rule without any change of its own. The attribute itself is only read, so attributes remain untouched.

A test should pin down five things: a preserved element with element children only, one with text beside them, a `default` inside a `preserve` with the correct number of tabs, an inner node formatted directly below a preserved parent, and an unknown value both inside and outside a preserved region. In the first case the surrounding element should be checked as well, to show that the preserved element still gets its own line. Formatting each result a second time should change nothing, as it should for any other document.

@@ -1,6 +1,7 @@
 #include "velox/system/velXMLUtils.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,11 @@
 
 constexpr std::wstring_view LineBreak = L"\r\n";
 constexpr std::wstring_view Blanks = L" \t\r\n";  // XML's white space
+
+/// The attribute by which XML tells whether the blanks in an element are content, and its values.
+constexpr std::wstring_view SpaceAttribute = L"xml:space";
+constexpr std::wstring_view SpacePreserve = L"preserve";
+constexpr std::wstring_view SpaceDefault = L"default";
 
 /// A VARIANT that owns a text, or has none.
 class TText {
@@ -63,6 +69,40 @@
 }
 
 bool IsText(IXMLDOMNode& Node) { return TypeOf(Node) == NODE_TEXT; }
+
+/// Tells where blanks are content, by xml:space. The attribute holds for its element and all that
+/// is in it, until an element further in has one of its own.
+class TSpaceReader {
+ public:
+  /// Whether the node's own attribute keeps the blanks. Nothing when the node has none, or one with
+  /// a value that XML does not know.
+  std::optional<bool> Own(IXMLDOMNode& Node) const {
+    const auto attributes = Ask(Node, &IXMLDOMNode::get_attributes);
+    if (attributes == nullptr) return std::nullopt;  // a node that can't have any
+    IXMLDOMNode* found = nullptr;
+    OleCheck(attributes->getNamedItem(Name_.GetString(), &found));
+    if (found == nullptr) return std::nullopt;
+    const TNode attribute(found);
+    TText value;
+    OleCheck(attribute->get_nodeValue(value.Receive()));
+    if (value.View() == SpacePreserve) return true;
+    if (value.View() == SpaceDefault) return false;
+    return std::nullopt;
+  }
+
+  /// Whether the blanks in the node are kept, by its own attribute or the nearest one around it.
+  bool At(IXMLDOMNode& Node) const {
+    std::optional<bool> keeps = Own(Node);
+    for (TNode around = Ask(Node, &IXMLDOMNode::get_parentNode); !keeps && around != nullptr;
+         around = Ask(*around, &IXMLDOMNode::get_parentNode)) {
+      keeps = Own(*around);
+    }
+    return keeps.value_or(false);
+  }
+
+ private:
+  TText Name_{SpaceAttribute};  // made once for all the nodes
+};
 
 std::unique_ptr<IXMLDOMText, TInterfaceRelease> NewText(IXMLDOMDocument& Document,
                                                         std::wstring_view Text) {
@@ -127,21 +167,24 @@
 
 /// A node whose children are being walked.
 struct TLevel {
-  TLevel(IXMLDOMNode& ANode, TNode AReference)
+  TLevel(IXMLDOMNode& ANode, TNode AReference, bool AKeepsSpace)
       : Node(&ANode),
         Reference(std::move(AReference)),
-        Next(Ask(ANode, &IXMLDOMNode::get_firstChild)) {}
+        Next(Ask(ANode, &IXMLDOMNode::get_firstChild)),
+        KeepsSpace(AKeepsSpace) {}
 
   IXMLDOMNode* Node;
   TNode Reference;  // keeps the node, unless the caller does
   TNode Next;       // the child to look at
+  bool KeepsSpace;  // its blanks are content
   bool HasText = false;
   bool HasOther = false;
 };
 
-/// Formats a node whose children were walked, and are formatted themselves.
+/// Formats a node whose children were walked, and are formatted themselves. A node whose blanks are
+/// content stays as it is.
 void BreakLevel(IXMLDOMDocument& Document, const TLevel& Level, const std::wstring& Line) {
-  if (!Level.HasOther) return;
+  if (Level.KeepsSpace || !Level.HasOther) return;
   if (Level.HasText) {
     BreakEdges(Document, *Level.Node, Line);
   } else {
@@ -157,6 +200,56 @@
   return wide;
 }
 
+/// Formats a node and what is in it, the innermost nodes first.
+class TFormatter {
+ public:
+  TFormatter(IXMLDOMNode& Node, const std::string& Indent)
+      : Document_(XMLGetNodeDocument(Node)), Line_(std::wstring(LineBreak) + WideOf(Indent)) {
+    Levels_.emplace_back(Node, nullptr, Space_.At(Node));
+  }
+
+  void Run() {
+    while (!Levels_.empty()) {
+      if (Levels_.back().Next != nullptr) {
+        VisitChild();
+      } else {
+        Leave();
+      }
+    }
+  }
+
+ private:
+  /// Takes the next child of the innermost level, and enters it when its children count.
+  void VisitChild() {
+    TLevel& level = Levels_.back();
+    TNode child = std::move(level.Next);
+    level.Next = Ask(*child, &IXMLDOMNode::get_nextSibling);
+    const DOMNodeType type = TypeOf(*child);
+    (type == NODE_TEXT ? level.HasText : level.HasOther) = true;
+    if (type == NODE_ELEMENT || type == NODE_ENTITY_REFERENCE) Enter(std::move(child));
+  }
+
+  /// Without an attribute of its own, the child's blanks are what those around it are.
+  void Enter(TNode Child) {
+    const bool keeps = Space_.Own(*Child).value_or(Levels_.back().KeepsSpace);
+    IXMLDOMNode& node = *Child;
+    Levels_.emplace_back(node, std::move(Child), keeps);
+    Line_ += L'\t';
+  }
+
+  void Leave() {
+    BreakLevel(*Document_, Levels_.back(), Line_);
+    Levels_.pop_back();
+    if (!Levels_.empty()) Line_.pop_back();
+  }
+
+  TXMLDocumentReference Document_;
+  std::wstring Line_;  // the line break and indentation of the innermost level
+  TSpaceReader Space_;
+  // A stack of our own: documents may be deeper than the thread's stack bears.
+  std::vector<TLevel> Levels_;
+};
+
 }  // namespace
 
 TXMLDocumentReference XMLGetNodeDocument(IXMLDOMNode& Node) {
@@ -167,29 +260,7 @@
 }
 
 void XMLFormatNode(IXMLDOMNode& Node, const std::string& Indent) {
-  const TXMLDocumentReference document = XMLGetNodeDocument(Node);
-  std::wstring line = std::wstring(LineBreak) + WideOf(Indent);
-  // A stack of our own: documents may be deeper than the thread's stack bears.
-  std::vector<TLevel> levels;
-  levels.emplace_back(Node, nullptr);
-  while (true) {
-    TLevel& level = levels.back();
-    if (level.Next == nullptr) {
-      BreakLevel(*document, level, line);
-      levels.pop_back();
-      if (levels.empty()) return;
-      line.pop_back();
-      continue;
-    }
-    TNode child = std::move(level.Next);
-    level.Next = Ask(*child, &IXMLDOMNode::get_nextSibling);
-    const DOMNodeType type = TypeOf(*child);
-    (type == NODE_TEXT ? level.HasText : level.HasOther) = true;
-    if (type != NODE_ELEMENT && type != NODE_ENTITY_REFERENCE) continue;
-    IXMLDOMNode& node = *child;
-    levels.emplace_back(node, std::move(child));
-    line += L'\t';
-  }
+  TFormatter(Node, Indent).Run();
 }
 
 void XMLFormatDocument(IXMLDOMDocument& Document) {
